A busy refusal should say which process holds the volume, but some processes whose proc entries we can read go unnamed. A program that keeps a file mapped after closing its descriptor, or that runs from the volume, is missed. So is a process in which a thread other than the main one has its own working folder, root or descriptors there. The user then gets a bare "in use". Please name these processes too, for mount points and for block devices, in the same "bash (pid 812)" form and once per process. The check that a device has no users should count them as well.

For each process, `describe` looks at three things: the `cwd` link, the `root` link and the links in the `fd` folder, all directly under the numbered process folder. If none of them satisfies the caller's match, the process is left out of the answer. These are the most common ways to keep a volume busy, but the kernel knows others, and a process that uses one of those is passed over in silence even when all its entries are readable.

The first gap is memory mappings. A program can open a file, map it and close the descriptor, and the mapping alone keeps the file in use. Shared libraries are loaded in this way, and a running executable is held through its mappings too. A block device that is mapped and then closed also stays open. In all these cases the `fd` folder has nothing left to show, so the present loop finds no match.

The second gap is threads. Linux threads normally share their working folder, root and descriptor table, but each of them can stop sharing through `unshare`. The links directly under the process folder belong to the main thread. A worker thread that has moved its own working folder onto the volume appears only under `task/<tid>`, which the walk does not enter. The same applies when the main thread has exited while other threads carry on, because its own links and descriptors are then gone.

Take process 907, `python3`, with `cwd` at `/home/u` and `root` at `/`, which has closed the descriptor of `/mnt/usb/lib/codec.so` but still maps it. For the mount point `/mnt/usb` the present loop tests `/home/u`, `/` and the remaining descriptors, finds nothing inside, and `ofMountPoint` returns an empty string, so the refusal reads "in use". With the mappings included, one link in `907/map_files` has the target `/mnt/usb/lib/codec.so`, and the answer is "python3 (pid 907)".

For threads, take process 812, `indexer`, whose main thread has `cwd` at `/`, while thread 815 has its own `cwd` at `/mnt/usb/photos`. Today only `812/cwd` is read and the process is not listed. Afterwards `812/task/815/cwd` is read as well, and the answer is "indexer (pid 812)". I keep the process's command and pid rather than the thread's, because the process is what a user can close, and the message keeps its form.

For mappings there are two sources, the text file `maps` and the folder `map_files`. I choose `map_files` because its entries are symbolic links, just like those in `fd`. The match already takes a target string and a link path, so both kinds of question work on it without a parser. With `maps` I would have to split lines, undo escaped characters and, for devices, run `stat` on a path that may mean something else in another process's mount namespace. A `map_files` link leads to the mapped file itself.

There is one limit of rights here. Reading the target of a `map_files` link needs the same access as reading the process's descriptors, but following the link with `stat` needs an administrative capability. `ofMountPoint` compares only the target string, so it needs just the former. `ofDevices` calls `stat` on the link, so without the capability a mapped device simply gives no match. That is the existing contract of the class: an answer may be incomplete but not wrong. The code that ejects disks probably runs with enough rights, though that still has to be checked.

The O_PATH exception has to keep working for the new links. `opensNothing` derives the info file from the link by going up two levels and into `fdinfo`. For `812/task/815/fd/7` this gives `812/task/815/fdinfo/7`, which exists, so an O_PATH descriptor in a thread is ignored as it should be. For a mapping it gives a name under `907/fdinfo` that does not exist, the loop reads nothing, and the function returns false. That is the right result, because a file cannot be mapped through an O_PATH descriptor. Both facts belong in the comments there, since the code depends on them.

Putting all of this inline would add more nested loops to a body that already carries a `uses` flag through two of them. I prefer small function templates in the unnamed namespace: one tests a single link, one tests all the links in a folder, and one covers `cwd`, `root` and `fd` for either a process or a thread folder. Each of them returns at the first match, so the flag goes away. Because they are free functions, `describe` keeps its declaration.

`isProcessFolder` only checks that a name consists of digits, and thread folders need precisely that check as well. I rename it to `isNumberFolder` so the name is true for both uses. While walking `task` I skip the entry whose name equals the pid, because it repeats what the process folder has already shown.

Error handling keeps its present shape. A folder that cannot be opened, or a thread that ends during the walk, sets a local error code and counts as no match, while the walk goes on with the next process. A proc root whose process folders have no `task` or `map_files` gives the same answer as now. A file deleted while it is mapped, which is typical after a library is replaced, has " (deleted)" after its path, and `isInside` still accepts it because only the leading part and the following slash matter.

The cost does go up. A process that does not match now has its mappings and the descriptors of its other threads read too, which is noticeable for programs with many of both. I put the cheap and common checks first, so a match on `cwd` or a descriptor ends the work for that process early. The `kcmp` call could tell which threads share a table with the main one, but it asks the running kernel about live pids and would not fit a proc root passed to the constructor. I accept the extra reads, because a missing name is the worse outcome.

Tests can build a small proc root in a temporary folder and pass it to the constructor. They should pin down a process matched only through `map_files`, one matched only through another thread's `cwd`, one matched only through another thread's `fd`, and a process that matches in several ways but is named once. A thread with links outside the mount point should leave the answer empty. `DiskEjector` also uses `ofDevices(nodes).empty()` as a yes-or-no answer, and this will now be false while a thread or a mapping that can be followed holds the device, which is the truth about that device.

@@ -1,8 +1,9 @@
 /*
  * Names the processes holding a mount point or block device busy, as "bash (pid 812), vim (pid
  * 930)". describe walks every numeric folder of the proc root except this process's own. It checks
- * each process's cwd and root links, then its open descriptors, with the caller's match, and lists
- * each matching process once. Unreadable entries are skipped rather than failing the walk.
+ * each process's cwd and root links, then its open descriptors, then the files it has mapped, then
+ * the links and descriptors of its other threads, with the caller's match, and lists each matching
+ * process once. Unreadable entries are skipped rather than failing the walk.
  */
 #include "platform/linux/mounting/MountUsers.h"
 
@@ -42,9 +43,10 @@
 // nothing busy (the daemon checks its callers' device arguments so, on every call).
 bool opensNothing(const fs::path& descriptorLink) {
     // The fdinfo flags field is octal, hence base 8. A descriptor with no readable flags counts as
-    // really open.
+    // really open. So does a mapping, which has no info file: an O_PATH descriptor cannot be mapped.
     constexpr unsigned long pathOnly = 010000000;  // O_PATH
-    // From <pid>/fd/<n>, the matching info file is <pid>/fdinfo/<n>.
+    // From <pid>/fd/<n>, the matching info file is <pid>/fdinfo/<n>. A thread's folder,
+    // <pid>/task/<tid>, holds the same pair.
     std::ifstream info(descriptorLink.parent_path().parent_path() / "fdinfo" / descriptorLink.filename());
     std::string key;
     std::string value;
@@ -56,9 +58,63 @@
     return false;
 }
 
-bool isProcessFolder(const fs::directory_entry& entry) {
+// A process under the proc root, or a thread under a process's task folder.
+bool isNumberFolder(const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+template <typename Match>
+bool linkMatches(const fs::path& link, const Match& match) {
+    std::error_code unreadable;
+    const fs::path target = fs::read_symlink(link, unreadable);
+    return !unreadable && match(target.string(), link);
+}
+
+// A folder that cannot be read, as with other users' processes without privilege, counts as having
+// no matching link.
+template <typename Match>
+bool anyLinkMatches(const fs::path& folder, const Match& match) {
+    std::error_code unreadable;
+    for (fs::directory_iterator it(folder, unreadable), end; !unreadable && it != end; it.increment(unreadable)) {
+        if (linkMatches(it->path(), match)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder is a process's or a thread's: both hold cwd, root and fd.
+template <typename Match>
+bool taskUses(const fs::path& task, const Match& match) {
+    return linkMatches(task / "cwd", match) || linkMatches(task / "root", match) ||
+           anyLinkMatches(task / "fd", match);
+}
+
+// Threads usually share their folders and descriptors with the main thread, but each may have its
+// own, and they outlive a main thread that has ended.
+template <typename Match>
+bool otherThreadUses(const fs::path& process, const Match& match) {
+    std::error_code unreadable;
+    for (fs::directory_iterator it(process / "task", unreadable), end; !unreadable && it != end;
+         it.increment(unreadable)) {
+        // The main thread's folder repeats what the process's own folder shows.
+        if (!isNumberFolder(*it) || it->path().filename() == process.filename()) {
+            continue;
+        }
+        if (taskUses(it->path(), match)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The links in map_files lead to the mapped files, the running program among them. A mapping keeps
+// its file in use after the descriptor is closed.
+template <typename Match>
+bool processUses(const fs::path& process, const Match& match) {
+    return taskUses(process, match) || anyLinkMatches(process / "map_files", match) ||
+           otherThreadUses(process, match);
 }
 
 }  // namespace
@@ -72,25 +128,10 @@
     std::error_code error;
     const std::string self = std::to_string(::getpid());
     for (fs::directory_iterator it(procRoot_, error), end; !error && it != end; it.increment(error)) {
-        if (!isProcessFolder(*it) || it->path().filename() == self) {
+        if (!isNumberFolder(*it) || it->path().filename() == self) {
             continue;
         }
-        bool uses = false;
-        std::error_code ignored;
-        for (const char* link : {"cwd", "root"}) {
-            fs::path target = fs::read_symlink(it->path() / link, ignored);
-            uses = uses || (!ignored && match(target.string(), it->path() / link));
-        }
-        // Descriptors are scanned only while nothing has matched. An fd folder that cannot be
-        // read, as with other users' processes without privilege, leaves the process unlisted
-        // unless cwd or root matched.
-        for (fs::directory_iterator fd(it->path() / "fd", ignored), done; !uses && !ignored && fd != done;
-             fd.increment(ignored)) {
-            std::error_code unreadable;
-            fs::path target = fs::read_symlink(fd->path(), unreadable);
-            uses = !unreadable && match(target.string(), fd->path());
-        }
-        if (uses) {
+        if (processUses(it->path(), match)) {
             std::string entry = commandOf(it->path()) + " (pid " + it->path().filename().string() + ")";
             // A repeated command-and-pid entry is dropped.
             if (seen.insert(entry).second) {
@@ -104,7 +145,8 @@
 std::string MountUsers::ofMountPoint(const std::string& mountPoint) const {
     return describe([&](const std::string& target, const fs::path&) {
         // The root link of an ordinary process is "/", which is inside every mount point's
-        // parent but never inside the mount point itself unless it was changed.
+        // parent but never inside the mount point itself unless it was changed. A file deleted
+        // while open or mapped has " (deleted)" after its path, and so still counts as inside.
         return mountPoint != "/" && isInside(target, mountPoint);
     });
 }
@@ -121,8 +163,8 @@
     }
     return describe([&](const std::string&, const fs::path& link) {
         struct stat facts {};
-        // stat follows the descriptor link to the device it opens; O_PATH descriptors do not
-        // count.
+        // stat follows the link of a descriptor or a mapping to the device it holds open. A link
+        // that cannot be followed is no match, and O_PATH descriptors do not count.
         return ::stat(link.c_str(), &facts) == 0 && S_ISBLK(facts.st_mode) && devices.count(facts.st_rdev) != 0 &&
                !opensNothing(link);
     });
